The frame preview finds the frame's inner corner with two near-identical search loops that keep a separate result variable and break out early, under a comment that misstates which pixel they pick. Make the search shorter and its description correct, with the preview unchanged.

In the preview, cornerY and cornerX start at 0. Two for loops then walk down from kPreviewSize - 1, one along column kPreviewProbe and one along row kPreviewProbe. Each loop has its own counter, copies it into the corner variable at the first pixel for which isLightPixel is false, and breaks. That makes ten lines for two simple scans, and the fallback of 0 sits in an initialiser away from the loop it belongs to. The comment above also speaks of the last frame pixel met, whereas the break makes it the first dark pixel met from the far edge.

The corner variable can be the counter itself. If cornerY starts at kPreviewSize - 1 and decreases while it is above 0 and its pixel is light, it stops exactly where the present loop breaks. I also consider a helper that takes a start point and a step direction, but its parameters would take more explaining than two one-line while loops that differ only in the coordinate that moves. The probes have to stay ahead of the coloured branch, because the tint changes the bytes that isLightPixel reads.

Suppose column 180 is dark in rows 0 to 40 and light below. The present loop passes rows 199 to 41, breaks at 40 and sets cornerY to 40. The new loop decrements from 199 through the same light rows and stops at 40. If the whole column is light, the present loop ends without an assignment and cornerY keeps its initial 0. The new loop reaches 0 through the cornerY > 0 condition, so the result is again 0. Row 0 no longer needs testing, since a dark or a light pixel there gives 0 either way.

The other end matters too: a dark pixel at 199 must give 199, and the new loop then does not move at all. A test should pin down a corner in the middle, a probe line with no dark pixel, and a dark pixel at the far edge, for the row as well as the column. Pictures whose column and row give different corners would also catch swapped coordinates. A window test already compares against DrawFramePreview and walks row 180 with isLightPixel, so it probably exercises the ordinary case.

@@ -223,21 +223,13 @@
         const Bitmap& picture = framePicture(framePictures, index, number);
         StretchCopy(picture, Rect{0, 0, picture.width(), picture.height()}, preview,
                     Rect{0, 0, kPreviewFrameSize, kPreviewFrameSize});
-        // The frame's inner corner: the last frame pixel met coming up column 180 from the bottom,
+        // The frame's inner corner: the first dark pixel met coming up column 180 from the bottom,
         // and coming left along row 180 from the right.
-        int cornerY = 0, cornerX = 0;
+        int cornerY = kPreviewSize - 1, cornerX = kPreviewSize - 1;
         // Both probes read the untinted stretch, so the tint cannot move the corner; a probe line
-        // with no dark pixel leaves that coordinate at 0.
-        for (int y = kPreviewSize - 1; y >= 0; --y)
-            if (!isLightPixel(preview, kPreviewProbe, y)) {
-                cornerY = y;
-                break;
-            }
-        for (int x = kPreviewSize - 1; x >= 0; --x)
-            if (!isLightPixel(preview, x, kPreviewProbe)) {
-                cornerX = x;
-                break;
-            }
+        // with no dark pixel takes that coordinate down to 0.
+        while (cornerY > 0 && isLightPixel(preview, kPreviewProbe, cornerY)) --cornerY;
+        while (cornerX > 0 && isLightPixel(preview, cornerX, kPreviewProbe)) --cornerX;
         if (coloured) {
             for (int y = 0; y < kPreviewSize; ++y) {
                 std::uint8_t* p = preview.row(y);
